The encoding that detect_encoding names is checked only loosely. The random samples compare it with the plain reading, but byte order marks and several ISO-2022-JP escapes never come up in them. Nothing aims at the points where UTF-16 or ISO-2022-JP stops being recognised. The fixed cases mostly check the fault counts and not the encoding, and the UTF-8 cases never stand in UTF-8 text. Please make the tests cover the detected encoding itself: marks, escapes, the limits of UTF-16, UTF-8 and ISO-2022-JP, and samples cut inside a character. A wrong guess garbles a whole input.

The header describes detection as a sequence of decisions: a byte order mark, the NUL bytes of UTF-16, the escapes of ISO-2022-JP, UTF-8, and then the lower fault count of EUC-JP and code page 932. The tests concentrate on the last two steps. check_counts compares cp932_faults, euc_faults and reads_as_utf8 with plain counterparts, but it does not call detect_encoding at all.

The systematic comparison of detect_encoding with plain_detect is the loop at the end of the random test. What that loop covers depends on the pieces it draws from. The pieces contain a lone \xFF but no \xFE, so neither UTF-16 mark can form, and the UTF-8 mark is absent too. The escapes are $B and (J alone. A mistake in the handling of a mark, or of the escapes $@, $(D and (I, would pass every round.

The limits are the other weak point. Random text rarely lands exactly on a threshold and then one step past it, yet that is where a comparison written with the wrong operator, or a count that loses a byte between blocks, would show. The UTF-8 test already works this way for reads_as_utf8, so I extend that idea to the other decisions.

The first step is to move the comparison with plain_detect into check_counts. Every test that calls it then checks the detected encoding as well, both as a whole input and as an incomplete sample. The alternative is to repeat the random test's loop in each test, but a new test could easily forget it. The failure message adds the two names from encoding_name, because the enum value alone says little when printed.

Moving the loop has one side effect. An ASSERT_EQ in the test body ends the test at the first wrong round, while one inside check_counts only leaves that function. I therefore follow the call in the random test with HasFatalFailure and return, so that a mismatch in a count or in the encoding stops the rounds instead of repeating itself up to 3000 times.

Agreement with plain_detect is not enough for the new cases, because a limit that is wrong in both readings would go unnoticed. check_encoding therefore takes the expected encoding as a literal value and runs check_counts on the same bytes. The limits I write out come from the plain reading, which the random test already holds the library to, so I expect the library to meet them.

For UTF-16, take 31 copies of U+691C and one a, little-endian. That makes 64 bytes with a single NUL, and the expected answer is kUtf16Le. With one more U+691C there are 66 bytes and still one NUL, which is too few. All bytes are then below 0x80, both fault counts are 0, and the final comparison gives kCp932 on the tie. No present case states either result. The new test does so for the a in each of the 32 code units and for both byte orders.

The other UTF-16 limits share one shape. A group holds one disturbing code unit followed by just enough ASCII to make up for it: U+3000 with three letters, since its NUL is on the opposite side, or an unpaired surrogate with eight. Five groups sit exactly on the limit, and removing the last letter goes past it. A prefix of 0 to 35 copies of U+691C moves the groups across the 32-byte blocks without adding a NUL or a surrogate.

The result past the limit can be worked out for the surrogates too. A lone 0xDE01 leaves the byte \xDE before a byte below 0x80, in either byte order. Code page 932 charges 1 for it as half-width katakana, and EUC-JP charges 2. Five of them cost 5 against 10, so kCp932 is right. Paired surrogates need the opposite check, so the same loop also expects U+1F601 followed by a to remain UTF-16.

For ISO-2022-JP I place each of five escapes after 0 to 70 letters, at the very end of the sample and with text after it. Cutting the escape to two bytes must give kCp932. One \xB1 in 64 bytes is still tolerated, and one in 63 is not. I keep that byte away from the end of the sample, because a lead byte at the end counts differently for a whole input and for an incomplete one, and the expected value would then depend on complete.

A byte order mark should decide regardless of what follows, so each mark is put in front of text in every other encoding as well as in front of nothing. A mark with its last byte missing, or with a letter before it, is compared with the plain reading only. Its encoding then depends on the fault counts of the remaining bytes, and a literal value there would pin something that has little to do with marks.

The comment on the block test says that each case stands in Japanese text of the same encoding, yet the fillers are only kJapanese and kEucJapanese. The UTF-8 cases therefore never have UTF-8 around them. I add kUtf8Japanese to the loop and correct the comment. The filler is copied two bytes at a time, so three-byte characters are sometimes cut just before the case. That is useful, since both readings have to recover from it in the same way.

Cut samples matter because detection normally sees only the start of an input. Fifteen three-byte characters followed by \xE3\x81 read as UTF-8 when the sample is incomplete. As a whole input they hold one broken sequence against fifteen good ones, which exceeds one in 16, so the answer must differ. With sixteen characters both readings are UTF-8. For UTF-16 I cut ab followed by U+1F601 at 5, 6, 7 and 8 bytes, and neither half a code unit nor a high surrogate without its partner may change the answer.

Finally, the random pieces gain the three marks and the three missing escapes, so these also turn up in mixtures and in places where a mark is not a mark. The seed stays at 18, but the longer list changes which samples are drawn. That does no harm, because every round is judged by the plain functions and not by stored results. The checks that exist today all remain, and the library needs no change.

@@ -1,6 +1,8 @@
 // The counts that tell an input's encoding, against plain counts written
 // here a byte at a time: the library's go 32 bytes a step where the
 // processor allows, and stop early where the answer can no longer change.
+// The encoding detect_encoding names is held against the same plain counts,
+// and against encodings written out for samples at the limits it decides by.
 #include "input/encoding.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 using Bytes = std::string;
 
 const uint8_t* u(const Bytes& b) { return reinterpret_cast<const uint8_t*>(b.data()); }
+
+// The bytes of UTF-16 code units, the high byte of each first when `big`.
+Bytes utf16(const std::u16string& units, bool big) {
+  Bytes b;
+  for (char16_t v : units) {
+    const char high = static_cast<char>(v >> 8), low = static_cast<char>(v & 0xFF);
+    b += big ? high : low;
+    b += big ? low : high;
+  }
+  return b;
+}
 
 bool is_char(unsigned lead, unsigned trail) {
   return is_sjis_lead(lead) && is_sjis_trail(trail) && cp932_to_unicode(static_cast<uint16_t>(lead << 8 | trail)) >= 0;
@@ -163,10 +176,14 @@
   return plain_euc(b, complete) < plain_cp932(b, complete) ? Encoding::kEucJp : Encoding::kCp932;
 }
 
-// Checks every count on `b`, whole and as an incomplete sample, and the
-// counts' early stops at thresholds around the plain count.
+// Checks every count on `b`, whole and as an incomplete sample, the encoding
+// detect_encoding names for it, and the counts' early stops at thresholds
+// around the plain count.
 void check_counts(const Bytes& b, const std::string& what) {
   for (bool complete : {true, false}) {
+    const Encoding got = detect_encoding(u(b), b.size(), complete), want = plain_detect(b, complete);
+    ASSERT_EQ(got, want) << what << " complete " << complete << ": read as " << encoding_name(got) << ", not "
+                         << encoding_name(want);
     const size_t cp932 = plain_cp932(b, complete), euc = plain_euc(b, complete);
     ASSERT_EQ(cp932_faults(u(b), b.size(), complete, SIZE_MAX), cp932) << what << " complete " << complete;
     ASSERT_EQ(euc_faults(u(b), b.size(), complete, SIZE_MAX), euc) << what << " complete " << complete;
@@ -185,9 +202,24 @@
 
 const Bytes kJapanese = "\x8C\x9F\x8D\xF5\x82\xCC\x97\xFB\x8F\x4B\x82\xC5\x82\xB7\x81\x42";  // 検索の練習です。
 const Bytes kEucJapanese = "\xB8\xA1\xBA\xF7\xA4\xCE\xCE\xFD\xBD\xAC\xA4\xC7\xA4\xB9\xA1\xA3";
-
-// Each case stands in ASCII, in Japanese text of the same encoding, and
-// after 0 to 70 bytes of either, so that it meets every place in a block of
+const Bytes kUtf8Japanese =
+    "\xE6\xA4\x9C\xE7\xB4\xA2\xE3\x81\xAE\xE7\xB7\xB4\xE7\xBF\x92\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82";
+const Bytes kJisJapanese = "\x1B$B8!:w$NN}=,$G$9!#\x1B(B";
+
+// Checks that `b` reads as `want`, whole and as an incomplete sample, and
+// every count on it.
+void check_encoding(const Bytes& b, Encoding want, const std::string& what) {
+  check_counts(b, what);
+  for (bool complete : {true, false}) {
+    const Encoding got = detect_encoding(u(b), b.size(), complete);
+    EXPECT_EQ(got, want) << what << " complete " << complete << ": read as " << encoding_name(got) << ", not "
+                         << encoding_name(want);
+  }
+}
+
+// Each case stands before ASCII and before Japanese text, after 0 to 70
+// bytes of code page 932, EUC-JP or UTF-8 (the last cut in a character at
+// some of these lengths), so that it meets every place in a block of
 // 32 and the step from one block to the next.
 TEST(Detection, CountsAtEveryPlaceInABlock) {
   const Bytes cases[] = {
@@ -204,7 +236,7 @@
       "\xE6\xA4\x9C\xE7\xB4\xA2",                                                  // UTF-8 without fault
   };
   for (const Bytes& c : cases) {
-    for (const Bytes* filler : {&kJapanese, &kEucJapanese}) {
+    for (const Bytes* filler : {&kJapanese, &kEucJapanese, &kUtf8Japanese}) {
       for (size_t before = 0; before <= 70; ++before) {
         Bytes text(before, 'a');
         for (size_t k = 0; k + 2 <= before; k += 2) text.replace(k, 2, filler->substr(k % filler->size(), 2));
@@ -230,7 +262,9 @@
         for (int k = 1; k <= 160; ++k) text += k % 16 == 0 ? c + stray : c;
         for (const Bytes& b : {text, "\xFF" + text}) {
           check_counts(b, "shift " + std::to_string(shift));
-          EXPECT_EQ(reads_as_utf8(u(b), b.size(), true), b == text && stray == "\xFF") << shift;
+          const bool utf8 = b == text && stray == "\xFF";
+          EXPECT_EQ(reads_as_utf8(u(b), b.size(), true), utf8) << shift;
+          EXPECT_EQ(detect_encoding(u(b), b.size(), true) == Encoding::kUtf8, utf8) << shift;
         }
       }
     }
@@ -258,6 +292,112 @@
   }
 }
 
+TEST(Detection, EncodingsOfPlainCases) {
+  struct Case {
+    Bytes bytes;
+    Encoding want;
+  } cases[] = {
+      {"plain ASCII\r\n", Encoding::kCp932},
+      {kJapanese, Encoding::kCp932},
+      {kEucJapanese, Encoding::kEucJp},
+      {kJisJapanese, Encoding::kIso2022Jp},
+      {kUtf8Japanese, Encoding::kUtf8},
+      {"caf\xC3\xA9", Encoding::kUtf8},
+      {utf16(u"ab\r\n", false), Encoding::kUtf16Le},
+      {utf16(u"ab\r\n", true), Encoding::kUtf16Be},
+      {utf16(u"\u691C", false), Encoding::kCp932},  // no NUL byte to tell UTF-16 by
+  };
+  for (const Case& c : cases) check_encoding(c.bytes, c.want, "plain case " + c.bytes);
+}
+
+// A byte order mark decides, whatever stands after it. One cut short, or
+// after another byte, is read as the plain counts read it.
+TEST(Detection, ByteOrderMarks) {
+  struct Mark {
+    Bytes bytes;
+    Encoding want;
+  } marks[] = {
+      {"\xEF\xBB\xBF", Encoding::kUtf8},
+      {"\xFF\xFE", Encoding::kUtf16Le},
+      {"\xFE\xFF", Encoding::kUtf16Be},
+  };
+  for (const Mark& m : marks) {
+    const std::string what = "mark of " + std::string(encoding_name(m.want));
+    for (const Bytes& text : {Bytes(), Bytes("abc"), kJapanese, kEucJapanese, kUtf8Japanese, kJisJapanese,
+                              utf16(u"abc", false), utf16(u"abc", true)}) {
+      check_encoding(m.bytes + text, m.want, what);
+      check_counts(m.bytes.substr(0, m.bytes.size() - 1) + text, what + " cut short");
+      check_counts("a" + m.bytes + text, what + " after a byte");
+    }
+  }
+}
+
+// One NUL byte in 64 bytes tells UTF-16, whichever code unit holds it; one
+// in 66 does not.
+TEST(Detection, Utf16AtItsLimitOfNulBytes) {
+  for (bool big : {false, true}) {
+    const Encoding want = big ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+    for (size_t at = 0; at < 32; ++at) {
+      std::u16string units(32, u'\u691C');
+      units[at] = u'a';
+      const std::string what = "NUL byte in unit " + std::to_string(at);
+      check_encoding(utf16(units, big), want, what);
+      check_encoding(utf16(units + u'\u691C', big), Encoding::kCp932, what);
+    }
+  }
+}
+
+// What speaks against UTF-16, each with just the ASCII that makes up for it:
+// five such groups pass, and fail with one ASCII character less, whatever
+// their places across blocks of 32.
+TEST(Detection, Utf16AtItsLimitsOfFaults) {
+  const std::u16string groups[] = {
+      u"\u3000aaa",                                // a NUL byte on the other side
+      char16_t{0xDE01} + std::u16string(8, u'a'),  // a low surrogate alone
+      char16_t{0xD83D} + std::u16string(8, u'a'),  // a high surrogate alone
+  };
+  for (bool big : {false, true}) {
+    const Encoding want = big ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+    for (size_t shift = 0; shift < 36; ++shift) {
+      const std::u16string before(shift, u'\u691C');
+      const std::string what = "shift " + std::to_string(shift);
+      for (const std::u16string& group : groups) {
+        std::u16string units = before;
+        for (int k = 0; k < 5; ++k) units += group;
+        check_encoding(utf16(units, big), want, what);
+        units.pop_back();
+        check_encoding(utf16(units, big), Encoding::kCp932, what + " past the limit");
+      }
+      // Surrogates in pairs are no fault, however many.
+      std::u16string pairs = before;
+      for (int k = 0; k < 5; ++k) pairs += u"\U0001F601a";
+      check_encoding(utf16(pairs, big), want, what + " pairs");
+    }
+  }
+}
+
+// An escape tells ISO-2022-JP at every place, the end of the sample too, but
+// not when it is cut there; one byte past 0x7F in 64 is let pass.
+TEST(Detection, Iso2022JpByItsEscapes) {
+  for (const Bytes escape : {"\x1B$B", "\x1B$@", "\x1B$(D", "\x1B(J", "\x1B(I"}) {
+    for (size_t before = 0; before <= 70; ++before) {
+      const Bytes text = Bytes(before, 'a') + escape;
+      const std::string what = "escape " + escape.substr(1) + " at " + std::to_string(before);
+      check_encoding(text, Encoding::kIso2022Jp, what);
+      check_encoding(text + Bytes(40, 'z'), Encoding::kIso2022Jp, what);
+      check_encoding(text.substr(0, before + 2), Encoding::kCp932, what + " cut");
+    }
+  }
+  for (size_t at = 3; at < 62; ++at) {
+    Bytes text = "\x1B$B" + Bytes(61, 'a');
+    text[at] = '\xB1';
+    const std::string what = "high byte at " + std::to_string(at);
+    check_encoding(text, Encoding::kIso2022Jp, what);
+    text.pop_back();
+    check_encoding(text, Encoding::kCp932, what + " of 63");
+  }
+}
+
 // A sample cut at its size: a character split there is no fault of an
 // incomplete sample, and is one of a whole input.
 TEST(Detection, ASampleCutInACharacter) {
@@ -277,6 +417,27 @@
   euc.resize(kDetectSampleBytes - 1);
   euc += "\xA4";
   EXPECT_EQ(detect_encoding(u(euc), euc.size(), false), Encoding::kEucJp);
+  // UTF-8: the cut character is a broken sequence of a whole input, which 16
+  // others make up for and 15 do not.
+  for (int count = 15; count <= 16; ++count) {
+    Bytes utf8;
+    for (int k = 0; k < count; ++k) utf8 += "\xE3\x81\x82";
+    for (const Bytes part : {"\xE3", "\xE3\x81"}) {
+      const Bytes b = utf8 + part;
+      check_counts(b, "UTF-8 cut after " + std::to_string(count));
+      EXPECT_EQ(detect_encoding(u(b), b.size(), false), Encoding::kUtf8) << count;
+      EXPECT_EQ(detect_encoding(u(b), b.size(), true) == Encoding::kUtf8, count == 16) << count;
+    }
+  }
+  // UTF-16: half a code unit, a high surrogate alone, one and a half units
+  // of a pair, and the whole pair.
+  for (bool big : {false, true}) {
+    const Bytes whole = utf16(u"ab\U0001F601", big);
+    for (size_t cut = 5; cut <= whole.size(); ++cut) {
+      check_encoding(whole.substr(0, cut), big ? Encoding::kUtf16Be : Encoding::kUtf16Le,
+                     "UTF-16 cut at " + std::to_string(cut));
+    }
+  }
 }
 
 // Pieces of each kind of text in a random mix, so that some samples are
@@ -293,6 +454,8 @@
       // UTF-16: ASCII either way round, a character, surrogates paired and alone.
       Bytes("a\0", 2), Bytes("\0a", 2), "\x1C\x69", Bytes("\x3D\xD8\x00\xDE", 4), Bytes("\xD8\x3D\xDE\x00", 4),
       Bytes("\x00\xDC", 2), Bytes("\xDB\x00", 2),
+      // The byte order marks, and more escapes of ISO-2022-JP.
+      "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\x1B$@", "\x1B$(D", "\x1B(I",
   };
   std::mt19937 rng(18);
   for (int round = 0; round < 3000; ++round) {
@@ -305,9 +468,7 @@
     while (b.size() < length) b += pieces[pick(rng)];
     if (rng() % 4 == 0 && !b.empty()) b.resize(rng() % b.size());  // cut anywhere, in a character too
     check_counts(b, "round " + std::to_string(round));
-    for (bool complete : {true, false}) {
-      ASSERT_EQ(detect_encoding(u(b), b.size(), complete), plain_detect(b, complete)) << "round " << round;
-    }
+    if (HasFatalFailure()) return;  // the first wrong round tells enough
   }
 }
 
